Sharpen the shift-close tests at the edges of a shift and a day. They should pin, to the second, which cash, non-cash and credit sales a close takes. That includes closes of the day before, later closes, closes of another cashier and a close that is already stored. They should also pin that opening balances come only from an earlier close of the same day, and that a counted cash amount follows sales saved or removed afterwards. The test for a taken id should use real takings, because it now expects 0 for the retried close. An error here puts a sale into the wrong cashier's close.

A shift close is a sum over a window of time, so its typical mistakes are off by one second, one day or one cashier. The declaration of `HitungSaldoShift` states the window exactly: sales of the cashier on that day, after the cashier's own latest close before the given time, or from 00:00:00 inclusive when there is none, up to that time inclusive. I want a test that checks this sentence bound by bound and calls the function directly.

The fixture gets in the way first. `at()` always combines the fixed date 2026-03-10 with a time parsed as `HH:mm:ss`, so it cannot express a close on another day. `sale()` already accepts a text that carries its own day and adds the fixed date only when the text has no space. The two helpers should read a time in the same way.

The difference shows with `2026-03-11 00:00:00`. Under the present `at()`, the `QTime` parse fails on that text, and `QDateTime` with a valid date and an invalid time falls back to midnight. The result is 2026-03-10 00:00:00, a day too early and without any error. With a shared `stamp()` the text stays as it is and parses to 2026-03-11 00:00:00. A plain `12:00:00` still becomes 2026-03-10 12:00:00, so the present calls keep their meaning.

For the window itself I choose a data-driven test over more lines in the long two-cashier scenario. That scenario tells one story in which each figure depends on the steps before it, so a wrong bound there is hard to trace. With one row per rule, the name of the failing row already says which rule broke.

Every row uses the same nine sale times, and each time has an amount of 1000 shifted left by its index. Because the amounts are distinct powers of two times 1000, a sum identifies the set of sales in it. The test turns the sum back into a list of times, so a failure shows that `12:00:01` is missing or extra and not just that two totals differ.

At each time I store three sales: one cash, one non-cash and one on term 2 with nothing paid. The three fields of `TSaldoShift` must then give the same list of times. This catches a bound that is right for one column and wrong for another. The credit sale has the payment type cash but pays 0, so it adds nothing to the cash sum.

One row works out as follows. The cashier has a close at 12:00:00 and the next one is at 18:00:00. The sales at 12:00:01 and 18:00:00 have indexes 4 and 6, so their amounts are 16000 and 64000 and the sum must be 80000, which reads back as `12:00:01,18:00:00`. If the lower bound were inclusive, the 8000 of 12:00:00 would join and the sum would be 88000. If the upper bound were exclusive, only 16000 would remain.

The other rows cover what may not move the window: another cashier's close, an own close later than the requested time, and an own close of the day before. For a close that is already stored I pass its id as `kecuali`, once for the first and once for the second close of the day. I do not test a request at the exact second of a stored close without its id, because the declaration does not settle that case clearly.

The opening balances follow a different rule, since they come from the newest close of any user that day. I store one close on the day before and two on the day, with a handed-over amount that differs from the cash takings. A new close at 12:00:00 must start with 900, the handed-over amount of the 10:00:00 close, and not with its takings of 1000. A close at 09:00:00 and one on the next day must start from zero.

The next gap is the cashier who has counted the drawer and typed an amount. `SimpanLapKasir` is declared to work the takings out again and to move the handed-over cash by the change in cash takings. With an untouched amount, that cannot be told apart from overwriting the field with the new takings. So the test types 9500 against takings of 10000 and then saves a cash sale of 2000. The result must be 12000 and 11500, which keeps the shortage of 500.

Non-cash and credit sales saved in the same interval must change their own columns and leave the counted cash alone, and a sale at 12:00:01 must stay out. Saving the close again must not apply the difference twice. When the 2000 sale is then removed, the next save has to bring the figures back to 10000 and 9500. I also read the row from the table, so the check does not rest on the returned record alone.

The test for a taken id has a related weakness. Its second row expects takings of `0.0000`, so a retry that lost or doubled an amount would go unnoticed. I give the cashier 3000 in sales, a counted 2900 and a late sale of 1000. After the retry the close must hold 4000 and 3900. The other workstation's row must still show 99, now in both cash columns.

That test inserts the competing close with its own SQL text. The new tests need the same kind of row, so a `storeClose()` helper writes it in one place, with the other of the two users as receiver. For user 2 this gives receiver 1, the same as the present insert. The helper writes the handed-over cash explicitly, so the sharper check does not depend on a column default.

Finally, the invoice test gets one more row: an invoice saved at 10:00 and a close at 10:00. It sends the inclusive upper bound through `SimpanJual`, where the time comes from the server's clock and not from a hand-written insert. The expected text is `2000|0`, so the invoice counts in the first close and not again at 18:00. Only the tests change, and the existing checks stay at least as strict as they are.

@@ -23,6 +23,10 @@
     void initTestCase();
     void init();
     void closesOfTwoCashiersOnOneDay();
+    void shiftTakesItsOwnSales_data();
+    void shiftTakesItsOwnSales();
+    void balancesComeFromTheSameDay();
+    void cashHandedOverFollowsLateSales();
     void invoiceFallsIntoOneClose_data();
     void invoiceFallsIntoOneClose();
     void aReceiverIsRequired();
@@ -31,11 +35,16 @@
 
 private:
     TArConnection *con() const { return m_arDB->FDBCon; }
-    // A sale of the user: "hh:mm:ss", jenisbayar, term, total, paid, change.
+    // "hh:mm:ss" with the tests' day before it; a text with a day stays.
+    static QString stamp(const QString &waktu);
+    // A sale of the user: time (see stamp), jenisbayar, term, total, paid, change.
     void sale(const QString &no, int iduser, const QString &waktu, const QString &jenis, int termin,
               const QString &total, const QString &bayar, const QString &kembalian) const;
     QString figures(const TLapKasir &l) const;
     QDateTime at(const QString &waktu) const;
+    // A close of the user already in the table: its takings and the cash
+    // handed over, received by the other user.
+    void storeClose(int id, int iduser, const QString &waktu, int cash, int noncash, int piutang, int asli) const;
 
     ScratchDatabase m_db;
     std::unique_ptr<TArDB> m_arDB;
@@ -61,9 +70,14 @@
     con()->setBeforeStatement({});
 }
 
+QString TestLapKasir::stamp(const QString &waktu)
+{
+    return waktu.contains(u' ') ? waktu : QStringLiteral("2026-03-10 ") + waktu;
+}
+
 QDateTime TestLapKasir::at(const QString &waktu) const
 {
-    return QDateTime(QDate(2026, 3, 10), QTime::fromString(waktu, QStringLiteral("HH:mm:ss")));
+    return QDateTime::fromString(stamp(waktu), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 void TestLapKasir::sale(const QString &no, int iduser, const QString &waktu, const QString &jenis, int termin,
@@ -71,7 +85,7 @@
 {
     // Discounts of 1,000, 500 and 500 and a tax of 2,000 on the subtotal:
     // the credit sum, which takes each of them, is the subtotal again.
-    const QString tanggal = waktu.contains(u' ') ? waktu : QStringLiteral("2026-03-10 ") + waktu;
+    const QString tanggal = stamp(waktu);
     m_db.exec(QStringLiteral(
                   "INSERT INTO jual (nonota, tanggal, iduser, idkaryawan, idpelanggan, idtermin, subtotal, disknominal, "
                   "disknilai, pajaknominal, diskabcnominal, pembulatan, bayar, kembalian, jenisbayar, posting, dari) "
@@ -85,6 +99,15 @@
                        l.saldocash.toSql(),           l.saldononcash.toSql(),        l.saldopiutang.toSql(),
                        l.saldosebenarnya.toSql()}
         .join(u'|');
+}
+
+void TestLapKasir::storeClose(int id, int iduser, const QString &waktu, int cash, int noncash, int piutang,
+                              int asli) const
+{
+    m_db.exec(QStringLiteral("INSERT INTO lapkasir (id, iduser, tanggal, saldocash, saldononcash, saldopiutang, "
+                             "saldosebenarnya, userdiberi) VALUES (%1,%2,'%3',%4,%5,%6,%7,%8)")
+                  .arg(id).arg(iduser).arg(stamp(waktu)).arg(cash).arg(noncash).arg(piutang).arg(asli)
+                  .arg(iduser == 1 ? 2 : 1));
 }
 
 void TestLapKasir::closesOfTwoCashiersOnOneDay()
@@ -140,6 +163,77 @@
     QCOMPARE(figures(ani1), QStringLiteral("0|0|0|12000|15000|30000|12000"));
 }
 
+void TestLapKasir::shiftTakesItsOwnSales_data()
+{
+    // The stored closes as "user@time" (ids from 1), the close asked for,
+    // the id left out (0: none); then the times of the sales it takes.
+    QTest::addColumn<QString>("closes");
+    QTest::addColumn<int>("iduser");
+    QTest::addColumn<QString>("waktu");
+    QTest::addColumn<int>("kecuali");
+    QTest::addColumn<QString>("sales");
+    QTest::newRow("from the first second of the day")
+        << "" << 1 << "12:00:00" << 0 << "00:00:00,11:59:59,12:00:00";
+    QTest::newRow("after the own close")
+        << "1@12:00:00" << 1 << "18:00:00" << 0 << "12:00:01,18:00:00";
+    QTest::newRow("after the latest of two own closes")
+        << "1@08:00:00,1@12:00:00" << 1 << "18:00:00" << 0 << "12:00:01,18:00:00";
+    QTest::newRow("another cashier's close does not count")
+        << "2@12:00:00" << 1 << "18:00:00" << 0 << "00:00:00,11:59:59,12:00:00,12:00:01,18:00:00";
+    QTest::newRow("another cashier's sales do not count")
+        << "1@12:00:00" << 2 << "18:00:00" << 0 << "12:30:00";
+    QTest::newRow("a later own close does not count")
+        << "1@18:00:00" << 1 << "12:00:00" << 0 << "00:00:00,11:59:59,12:00:00";
+    QTest::newRow("an own close of the day before does not count")
+        << "1@2026-03-09 12:00:00" << 1 << "12:00:00" << 0 << "00:00:00,11:59:59,12:00:00";
+    QTest::newRow("the next day starts anew")
+        << "1@18:00:00" << 1 << "2026-03-11 00:00:00" << 0 << "2026-03-11 00:00:00";
+    QTest::newRow("the first close itself, stored")
+        << "1@12:00:00,1@18:00:00" << 1 << "12:00:00" << 1 << "00:00:00,11:59:59,12:00:00";
+    QTest::newRow("the second close itself, stored")
+        << "1@12:00:00,1@18:00:00" << 1 << "18:00:00" << 2 << "12:00:01,18:00:00";
+}
+
+void TestLapKasir::shiftTakesItsOwnSales()
+{
+    QFETCH(QString, closes);
+    QFETCH(int, iduser);
+    QFETCH(QString, waktu);
+    QFETCH(int, kecuali);
+    QFETCH(QString, sales);
+    // At each time a cash, a non-cash and a credit sale. The amounts double
+    // from one time to the next, so a sum tells which sales are in it.
+    const QList<std::pair<int, QString>> all{
+        {1, "2026-03-09 23:59:59"}, {1, "00:00:00"}, {1, "11:59:59"}, {1, "12:00:00"}, {1, "12:00:01"},
+        {2, "12:30:00"},            {1, "18:00:00"}, {1, "18:00:01"}, {1, "2026-03-11 00:00:00"}};
+    for (int i = 0; i < all.size(); ++i) {
+        const int user = all.at(i).first;
+        const QString jam = all.at(i).second;
+        const QString no = QString::number(i);
+        const QString total = QString::number(1000 << i);
+        sale("C" + no, user, jam, "cash", 1, total, total, "0");
+        sale("N" + no, user, jam, "non cash", 1, total, total, "0");
+        sale("P" + no, user, jam, "cash", 2, total, "0", "0");
+    }
+    int id = 0;
+    for (const QString &c : closes.split(u',', Qt::SkipEmptyParts))
+        storeClose(++id, c.section(u'@', 0, 0).toInt(), c.section(u'@', 1), 0, 0, 0, 0);
+
+    const auto times = [&all](const TDecimal &sum) {
+        QStringList out;
+        for (int i = 0; i < all.size(); ++i) {
+            if ((sum.toInt64() / 1000) >> i & 1)
+                out.append(all.at(i).second);
+        }
+        return out.join(u',');
+    };
+    const TSaldoShift s =
+        HitungSaldoShift(iduser, at(waktu), kecuali > 0 ? QVariant(kecuali) : QVariant(), con());
+    QCOMPARE(times(s.cash), sales);
+    QCOMPARE(times(s.noncash), sales);
+    QCOMPARE(times(s.piutang), sales);
+}
+
 void TestLapKasir::invoiceFallsIntoOneClose_data()
 {
     // Events in time order: C a close of Ani, S her credit invoice of
@@ -151,6 +245,7 @@
     QTest::newRow("saved before the first close") << "S09:00 C10:00 C18:00" << "2000|0";
     QTest::newRow("edited after its close keeps its time") << "C10:00 S14:00 C18:00 E19:00 C20:00" << "0|2000|0";
     QTest::newRow("edited before its close") << "S09:00 E09:30 C10:00 C18:00" << "2000|0";
+    QTest::newRow("saved in the second of the close") << "S10:00 C10:00 C18:00" << "2000|0";
 }
 
 // An invoice keeps the server's time of its first save on its day, so it
@@ -191,6 +286,51 @@
     QCOMPARE(closes.join(u'|'), piutang);
 }
 
+// The balances before are those of the newest close of any user earlier on
+// the same day, its cash as handed over.
+void TestLapKasir::balancesComeFromTheSameDay()
+{
+    storeClose(1, 2, "2026-03-09 23:59:59", 7000, 8000, 9000, 7000);
+    storeClose(2, 1, "10:00:00", 1000, 2000, 3000, 900);
+    storeClose(3, 2, "14:00:00", 4000, 5000, 6000, 4500);
+    const QString none = QStringLiteral("0|0|0|0|0|0|0");
+    QCOMPARE(figures(LapKasirBaru(1, at("09:00:00"), con())), none);
+    QCOMPARE(figures(LapKasirBaru(1, at("12:00:00"), con())), QStringLiteral("900|2000|3000|0|0|0|900"));
+    for (int user : {1, 2})
+        QCOMPARE(figures(LapKasirBaru(user, at("18:00:00"), con())), QStringLiteral("4500|5000|6000|0|0|0|4500"));
+    QCOMPARE(figures(LapKasirBaru(1, at("2026-03-11 08:00:00"), con())), none);
+}
+
+// A counted amount keeps its difference to the takings when these change.
+void TestLapKasir::cashHandedOverFollowsLateSales()
+{
+    sale("K1", 1, "08:00:00", "cash", 1, "10000", "10000", "0");
+    TLapKasir l = LapKasirBaru(1, at("12:00:00"), con());
+    QCOMPARE(figures(l), QStringLiteral("0|0|0|10000|0|0|10000"));
+    // 500 short in the drawer; then sales of the shift are saved, and one
+    // just after it.
+    l.userdiberi = 2;
+    l.saldosebenarnya = TDecimal(9500);
+    sale("K2", 1, "11:00:00", "cash", 1, "2000", "5000", "3000");
+    sale("K3", 1, "11:30:00", "non cash", 1, "4000", "4000", "0");
+    sale("K4", 1, "11:45:00", "cash", 2, "6000", "0", "0");
+    sale("K5", 1, "12:00:01", "cash", 1, "8000", "8000", "0");
+    QCOMPARE(SimpanLapKasir(l, con()), 1);
+    QCOMPARE(figures(l), QStringLiteral("0|0|0|12000|4000|6000|11500"));
+
+    // Saved again, the change is not added a second time.
+    QCOMPARE(SimpanLapKasir(l, con()), 1);
+    QCOMPARE(figures(l), QStringLiteral("0|0|0|12000|4000|6000|11500"));
+
+    // A sale taken away lowers both.
+    m_db.exec(QStringLiteral("DELETE FROM jual WHERE nonota='K2'"));
+    QCOMPARE(SimpanLapKasir(l, con()), 1);
+    QCOMPARE(figures(l), QStringLiteral("0|0|0|10000|4000|6000|9500"));
+    QCOMPARE(SqlRows(m_db.db(), QStringLiteral("SELECT id, saldocash, saldononcash, saldopiutang, saldosebenarnya "
+                                               "FROM lapkasir")),
+             QStringList{"1|10000.0000|4000.0000|6000.0000|9500.0000"});
+}
+
 void TestLapKasir::aReceiverIsRequired()
 {
     TLapKasir l = LapKasirBaru(1, at("12:00:00"), con());
@@ -205,21 +345,26 @@
 
 void TestLapKasir::anIdTakenMeanwhileRunsTheSaveAgain()
 {
+    sale("T1", 1, "08:00:00", "cash", 1, "3000", "3000", "0");
     TLapKasir l = LapKasirBaru(1, at("12:00:00"), con());
     l.userdiberi = 2;
+    // Counted 100 short, then a late sale: both attempts work it in.
+    l.saldosebenarnya = TDecimal(2900);
+    sale("T2", 1, "11:30:00", "cash", 1, "1000", "1000", "0");
     bool taken = false;
     con()->setBeforeStatement([&](const QString &sql) {
         if (!taken && sql.startsWith(u"INSERT INTO lapkasir")) {
             taken = true;
-            m_db.exec(QStringLiteral("INSERT INTO lapkasir (id, iduser, tanggal, saldocash, userdiberi) "
-                                     "VALUES (1,2,'2026-03-10 11:00:00',99,1)"));
+            storeClose(1, 2, "11:00:00", 99, 0, 0, 99);
         }
     });
     QCOMPARE(SimpanLapKasir(l, con()), 2);
     con()->setBeforeStatement({});
     // The other workstation's close is not overwritten.
-    QCOMPARE(SqlRows(m_db.db(), QStringLiteral("SELECT id, iduser, saldocash FROM lapkasir ORDER BY id")),
-             (QStringList{"1|2|99.0000", "2|1|0.0000"}));
+    QCOMPARE(SqlRows(m_db.db(), QStringLiteral("SELECT id, iduser, saldocash, saldosebenarnya FROM lapkasir "
+                                               "ORDER BY id")),
+             (QStringList{"1|2|99.0000|99.0000", "2|1|4000.0000|3900.0000"}));
+    QCOMPARE(figures(l), QStringLiteral("0|0|0|4000|0|0|3900"));
 }
 
 void TestLapKasir::todaysCloseIsShownAgain()
